The label painting and message line tests paint text and judge it only by counting dark pixels, and they keep no picture. When one of them fails, there is nothing to look at, unlike the sound settings window, whose test saves its image to the render directory. Please have both tests save what they paint there: each size and height of the long caption, the short caption, and the message line at both screen sizes. The saved pictures should show the bounds of the label or list, and the existing checks must keep judging the unmarked image.

The label painting test fills a 300 by 120 image with white, paints the form into it and passes the image to InkRows. The message line test works on an image of the table window and measures ink inside the list's geometry. Neither writes its image anywhere. The sound settings test does the same kind of painting, but then asserts that the image is saved as vosset.png in RenderDir(), so its result can be inspected afterwards.

This matters because the ink checks only give numbers. A failure says that a first or last row is out of range, but not whether the caption wrapped, sat too low or came out in an unexpected font. Those cases are easy to tell apart by eye. The bare picture is still not enough, because a label on white has no visible edge and the question is nearly always where the text lies relative to the label. The saved picture therefore needs the bounds drawn on it.

I add two helpers next to the TableRender fixture. PaintedForm paints a form on a plain background of the form's own size and returns the image. SaveOutlined saves an image as a PNG in RenderDir() with a red line around a rectangle. The file opens the same namespace a second time further down, and an unnamed namespace reopened in one translation unit is the same namespace, so the later tests can call both helpers.

PaintedForm is worth having because the sound settings test and the label test already contain the same steps: create an ARGB32_Premultiplied image, fill it, open a painter, make a FontStore and call PaintForm. The short caption needs those steps a third time. The two present copies differ only in the fill colour, the picture store and the way the size is written, so the first two become parameters and the size comes from the form. The sound settings test passes Qt::black and window.Pictures(), and it still gets an image of the form's width and height cast to int.

The outline must not disturb the checks. SaveOutlined takes its QImage by value, and QImage is implicitly shared, so opening a painter on the parameter detaches it and leaves the caller's image alone. InkRows and the ink measurement of the message line read the same unmarked pixels as before. This is important in the label test, because InkRows scans the whole image, and a red line has a gray value below 128 and would count as ink.

The line goes just outside the rectangle so that it hides none of the content. With a one pixel pen, drawRect covers one column and one row more than the QRect's own width and height. Moving only the left and top edges out by one therefore puts the line on the pixels that surround the rectangle. Take the label placed at 20, 20 with width 120 and height 12.5. Its aligned rectangle covers columns 20 to 139 and rows 20 to 32, and the line runs along columns 19 and 140 and rows 19 and 33. Today the same case produces an image that disappears at the end of the loop body. With the change it also leaves label_9pt_12.5px.png or label_8pt_12.5px.png, depending on the font size.

File names have to differ between cases, or the last one would overwrite the rest. The two font sizes and three heights give six names built from both values. The dot in 12.5 does no harm, because the image format is taken from the suffix after the last dot. The message line gets one file per screen, message_1024x768.png and message_800x600.png. The short caption is currently compared only as a string and never painted, so I paint it as well and save it as label_short.png. A person can then compare a caption that fits with the elided ones.

Each save comes before the checks on that image. ASSERT_GE on the first ink row and ASSERT_GT on the busiest row both leave the test at once, so saving afterwards would lose the picture in exactly the cases where it is wanted. The save itself is asserted, as it is for vosset.png, so a render directory that cannot be written is reported instead of passing unnoticed.

For the message line I considered SaveRender from scene.h, which renders a table window and saves it under a name and screen size. It would save the whole window without marking the list, and finding one short line in a full table is the tedious part. Outlining list->geometry() uses the rectangle that the ink measurement already relies on, so the picture shows the area being judged.

No expectation changes its limit, and none is removed. The new assertions cover only whether the files are written. I do not add an ink check for the short caption, since its purpose here is the picture and its text is already compared. The visible effect for anyone running these tests is nine more files in the render directory.

@@ -29,6 +29,32 @@
 };
 
 class TableRender : public ::testing::TestWithParam<ScreenCase> {};
+
+// What PaintForm draws of a form, on a plain background of the form's size.
+QImage PaintedForm(const Form& f, PictureStore& pictures, Qt::GlobalColor background) {
+  QImage image(static_cast<int>(f.width), static_cast<int>(f.height),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  {
+    QPainter p(&image);
+    FontStore fonts;
+    PaintForm(p, f, pictures, fonts);
+  }
+  return image;
+}
+
+// Saves an image for a person to look at, as RenderDir()/<name>.png, with a red line around
+// rect. The line runs just outside rect and hides nothing in it; the caller's image stays
+// unmarked.
+bool SaveOutlined(QImage image, const QRect& rect, const QString& name) {
+  {
+    QPainter p(&image);
+    p.setPen(Qt::red);
+    // The line's right and bottom sides fall one pixel beyond the rectangle drawn.
+    p.drawRect(rect.adjusted(-1, -1, 0, 0));
+  }
+  return image.save(QStringLiteral("%1/%2.png").arg(RenderDir(), name));
+}
 
 // Every control the player can see lies on the table surface, and the title bar's controls
 // lie in the window, clear of the surface.
@@ -174,14 +200,7 @@
   TableWindow window(h.client);
   FormOf<vosset::Tag>& f = h.Window(vosset::kForm);
   ASSERT_TRUE(f.loaded && f.visible);
-  QImage image(static_cast<int>(f.width), static_cast<int>(f.height),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  {
-    QPainter p(&image);
-    FontStore fonts;
-    PaintForm(p, f, window.Pictures(), fonts);
-  }
+  const QImage image = PaintedForm(f, window.Pictures(), Qt::black);
   ASSERT_TRUE(image.save(RenderDir() + QStringLiteral("/vosset.png")));
   for (const vosset::Id& id : {vosset::Image1, vosset::Command2}) {
     for (int r = 0; r < vosset::kRows; ++r) {
@@ -240,13 +259,11 @@
       SCOPED_TRACE(::testing::Message() << size << "pt in " << height << " px");
       label.font.size = size;
       label.Place(20, 20, 120, height);
-      QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      {
-        QPainter p(&image);
-        FontStore fonts;
-        PaintForm(p, f, pictures, fonts);
-      }
+      const QImage image = PaintedForm(f, pictures, Qt::white);
+      // Saved before the checks: a failed one leaves its picture.
+      const QString picture = QStringLiteral("label_%1pt_%2px").arg(size).arg(height);
+      ASSERT_TRUE(SaveOutlined(image, FormRect(f, label).toAlignedRect(), picture))
+          << picture.toStdString();
       const auto [first, last] = InkRows(image, image.rect());
       ASSERT_GE(first, 0);
       const int em = ToQFont(label.font).pixelSize();
@@ -264,6 +281,9 @@
   }
   label.caption = QStringLiteral("[新手] 林风");
   label.Place(20, 20, 120, 16);
+  // A caption that fits, to compare with the elided ones.
+  ASSERT_TRUE(SaveOutlined(PaintedForm(f, pictures, Qt::white),
+                           FormRect(f, label).toAlignedRect(), QStringLiteral("label_short")));
   EXPECT_EQ(OneLineCaption(label), label.caption);
 }
 
@@ -282,6 +302,9 @@
     }
     ASSERT_NE(list, nullptr);
     const QRect rect = list->geometry();
+    const QString picture =
+        QStringLiteral("message_%1x%2").arg(screen.width()).arg(screen.height());
+    ASSERT_TRUE(SaveOutlined(image, rect, picture)) << picture.toStdString();
     // Ink of one pixel row of the line: how much darker than the field it is.
     const int field = qGray(image.pixel(rect.right() - 2, rect.center().y()));
     auto ink = [&](int y) {
